When the companion's idle act looks at a found object, it does not recover if a target goes away. If the found object ends mid-look, the body keeps aiming at its record. The target to return to is overwritten on the second frame of the look, and if that target is gone, no other is chosen. A look cut off by the act counter also leaves the body following what it looked at. The body should return to its earlier target, or to the player if that one is gone, and should not copy the heading of an ended target.

The idle state's act 1 is a short look at `found_object`. While `tb` is below 20, the body follows the found object, and from 20 on it is meant to go back to `saved_target`. Both links are stored pointers, so either object can end while the act still runs. The present code handles that case in only one spot, the `obj_is_valid` test on the saved target, and that test has no fallback when it fails.

The first problem is the found object itself. The present branch checks only that the link is not null, and then copies `f->position` into `follow_point`. An object whose routine is already `kRoutineEnd` or `kRoutineFree` still passes, so the body keeps aiming at a record that no longer stands for anything. The hover-point code already treats those two routines as unusable and switches to the player, so the idle state should follow the same rule.

The second problem is how the return target is saved. `saved_target` is assigned from `follow_target` on each frame of the look, and the next line sets `follow_target` to the found object. Say the body follows the player P and finds an object F. On the first call, `saved_target` becomes P and `follow_target` becomes F. On the second call, `saved_target` becomes F, so P is lost unless other code resets `follow_target` between frames. When `tb` reaches 20, the body "returns" to F. With the new lines the save happens only while `follow_target` is not yet F, so `saved_target` stays P and the body goes back to P at 20.

Now suppose F ends just before the call that brings `tb` to 5. The present lines go on copying F's position for that call and for the following ones up to 19. At 20, if `obj_is_valid` rejects the saved object, nothing is assigned and `follow_target` is left as it was. The new lines see that F is unusable and is still the follow target, so they set `tb` to 20 and take the return branch in the same call. `follow_target` becomes P, and `follow_point` becomes P's hover point.

I put the return into one small helper, `look_return`, because two places need it: the second half of the look and the point where the counter ends the act. It takes the saved target if that is usable and otherwise takes the player. Without either, it leaves `follow_target` alone and returns null, so the caller does not touch `follow_point`. The usability test combines `obj_is_valid` with the two routine values. The hover-point code checks the routine separately after its validity test, so I do not assume that `obj_is_valid` covers an ending object. That routine comparison becomes a shared helper too, and the hover-point condition keeps its meaning.

The early jump to 20 depends on `follow_target` still naming the found object. If the link is null or the object is unusable before the look ever took hold, the body is still following its normal target. In that case the code leaves the target and the point alone until 20, as it does today for a null link. Jumping there without this condition could bring back a `saved_target` left over from an earlier look.

The counter is the third gap. When `was` exceeds 300, the act bit is cleared wherever the look happens to be. If that falls in the first half, `follow_target` still names the found object, and nothing in this block puts it back. The new lines call `look_return` there, but only when act 1 is running and the follow target is the found object. A look that is already in its return half, or act 2, is left alone.

The last place is the heading step, which turns the body to the heading of `t`. Outside a look, `t` can also be an object that has ended, and the present line reads its angles anyway. I replace such a target with the player and write the player back into `follow_target`, so the stale link does not have to be handled again on the next frame. A null `t` still means no turn. If there is no player either, the link becomes null and the heading stays as it is.

An alternative is to end the act as soon as the found object goes away by clearing `kSb06ActRunning`. I prefer not to, because the code that picks acts probably reads that bit, and clearing it early could make the body start another act sooner. Moving `tb` keeps the act's lifetime under the existing counter and reuses the return branch.

Tests should run several idle calls with act 1, and check that `saved_target` still names the player after the second call and that `follow_target` is the player at `tb` 20. Further cases should end the found object mid-look, end the saved target before the return, and start with `act_frames` at 301 during the first half of a look. In all three, `follow_target` should come back to the saved target if it is usable, and to the player if not. One more case should give an ended follow target outside an act and check that the body turns to the player's heading.

@@ -77,6 +77,22 @@
 
 void set_shown(GameObject* o, bool shown) {
   o->flags = shown ? uint16_t(o->flags | kObjVisible) : uint16_t(o->flags & ~kObjVisible);
+}
+
+bool is_ending(GameObject* t) {
+  return t->routine == kRoutineEnd || t->routine == kRoutineFree;
+}
+
+// A stored link can outlive the object it names, so it is tested again on the frame that uses it.
+bool target_usable(GameObject* t) { return t && obj_is_valid(t) && !is_ending(t); }
+
+// Ends a look at a found object: the body follows the target saved when the look began, or the
+// player when that target has gone. Null, with the follow target left alone, when there is neither.
+GameObject* look_return(Sb06Work* k) {
+  GameObject* s = k->saved_target.get();
+  if (!target_usable(s)) s = player();
+  if (s) k->follow_target = s;
+  return s;
 }
 
 // The player's mode as the glare reads it: 0 in the challenge mode and for characters 3 and 5+.
@@ -437,7 +453,7 @@
     }
   }
   // A target that is ending or freed must not be hovered at, so the player takes its place.
-  if (t && (t->routine == kRoutineEnd || t->routine == kRoutineFree)) t = p;
+  if (t && is_ending(t)) t = p;
   if (t == nullptr) return;
   if (t->class_id == 5) {
     k->follow_point = t->model ? hover_at(t, sb06_stage_hover(t->kind)) : t->position;
@@ -561,16 +577,21 @@
     face = false;
     if (k->act == 1) {
       ++tb;
+      GameObject* f = k->found_object.get();
+      const bool found = target_usable(f);
+      // The found object may end before the look does. The body then goes back on this same frame.
+      // If the look never took hold, the follow target is still the normal one and is kept.
+      if (!found && tb < 20 && k->follow_target.get() == f) tb = 20;
       if (tb < 20) {
-        if (GameObject* f = k->found_object.get()) {
-          k->saved_target = k->follow_target;
+        if (found) {
+          // Saved only when the look begins: on later frames the follow target is the found object
+          // itself, and saving it would lose the target to return to.
+          if (k->follow_target.get() != f) k->saved_target = k->follow_target;
           k->follow_target = f;
           k->follow_point = f->position;
         }
       } else {
-        GameObject* s = k->saved_target.get();
-        if (s && obj_is_valid(s)) {
-          k->follow_target = s;
+        if (GameObject* s = look_return(k)) {
           k->follow_point = s == player()
                                 ? hover_at(s, kHoverPointTable[std::min<uint32_t>(s->kind, 55)])
                                 : s->position;
@@ -589,12 +610,21 @@
       tb = uint16_t((tb + 48) & 0xfff);
     }
   }
+  // The heading of an ended target means nothing, so the player replaces it, in the link as well.
+  if (face && t && !target_usable(t)) {
+    t = player();
+    k->follow_target = t;
+  }
   if (face && t) angle_step_toward(o->angles.y, t->angles.y, 30);
   const uint16_t was = k->act_frames;
   k->act_frames = uint16_t(k->act_frames + 1);
   // The counter also runs while no act does, so an act can end early. One picked when the counter
   // stands at 200 gets at most 102 more calls before its bit is cleared.
   if (was > 300) {
+    // A look cut off in its first half must not leave the body following the found object.
+    if ((k->work_flags & kSb06ActRunning) && k->act == 1 &&
+        k->follow_target.get() == k->found_object.get())
+      look_return(k);
     k->work_flags &= ~kSb06ActRunning;
     k->act_frames = 0;
   }
